Decoding an interlaced GIF takes twice the memory it should. The indexes are first decoded in stream order, and then the whole picture is copied into a second buffer of the same size to put the rows in display order. For a large picture that doubles the peak, and if the second buffer cannot be allocated, an exception leaves `DecodeGif` instead of `GifError::OutOfMemory`. Interlaced images should decode with one index buffer, like progressive ones. The decoded indexes must stay the same, including for data that ends early, and `DecodeGifLzw` must still fill its output in stream order.

An interlaced image currently goes through two full-size buffers. `DecodeGif` calls `DecodeGifLzw` on `image.indexes`, which fills the vector in the order the data arrives. If bit 0x40 of `packed` is set, `deinterlace` then creates `out` with `image.indexes.size()` elements, copies each row to its display position and moves `out` back into the image. Both vectors are alive during that copy.

The cost is easy to put in numbers, because an index is one byte. An interlaced picture of 10000 by 10000 pixels needs 100,000,000 bytes for `image.indexes`, and `deinterlace` asks for another 100,000,000 bytes. The same picture stored progressively needs only the first buffer. With the rows placed directly, both forms need the same index storage.

There is a second consequence. The handler for `std::bad_alloc` that returns `GifError::OutOfMemory` closes before the LZW stage runs, so it does not cover the vector inside `deinterlace`. If that allocation fails, the exception passes out of `DecodeGif`, although the function has an error value for exactly this case. Without the second vector, that path disappears, and I do not need another handler for it.

The copy exists only because the LZW stage knows a single way to store an index, namely `out[written++]`. Nothing in the algorithm needs that. The stage asks whether there is still room and where the next index goes, and it never reads its output back, since strings are rebuilt from the `prefix` and `suffix` tables through `stack`. So the destination can be swapped without touching the code logic.

I therefore make the decoding loop a template, `decodeLzw`, that writes through an object with two operations, `full()` and `put()`. `StreamOrder` stores the indexes one after another and counts them, which is today's behaviour. `InterlacedOrder` keeps the current pass, row and column, and writes every index straight into its display row. The indexes leave `stack` in stream order one at a time, so a string that crosses a row boundary needs no special treatment.

I considered keeping `deinterlace` and only moving its allocation under the handler. That would repair the error value, but the doubled peak would remain, and the peak is the larger problem. Permuting the rows inside the one buffer would save the memory too, but it has to follow cycles of rows with a spare row and a record of what has moved. That is harder to read than a position that advances by the pass step.

Another option is a flag on `DecodeGifLzw` with the width and height beside it. That function is declared in the header with the promise that it fills `out` in stream order, and its signature should stay as it is. It becomes a thin wrapper that builds a `StreamOrder`, runs `decodeLzw` and returns `written()`. For a `minCodeSize` outside 1 to 11 the loop is never entered, so the wrapper still returns 0.

The part that needs care is stepping between passes. When a row is complete, `row_` grows by the step of the current pass. If that leaves the picture, the next pass begins at its start row. A low picture may have no row in that pass either, so this has to be a loop and not a single test. When the last pass is exhausted, `pass_` equals the number of passes and `full()` becomes true.

A picture 3 wide and 11 high shows the normal case. The passes visit rows 0 and 8, then 4, then 2, 6 and 10, and finally 1, 3, 5, 7 and 9. Today the fifth index is stored at offset 4 and `deinterlace` later copies it to offset 25, which is row 8, column 1. With `InterlacedOrder` it is written to offset 25 at once. After row 9 the position steps to 11, no pass is left, and all 33 indexes have been placed exactly once.

A picture 2 wide and 1 high shows why the loop matters. After two indexes `row_` becomes 8, which is outside the picture. The start rows 4, 2 and 1 are outside as well, so all three remaining passes are skipped and `full()` is true. A height of 3 gives the row order 0, 2, 1, because only the pass starting at 4 is empty. Today's nested loops give the same orders, since a pass whose start is beyond the height runs no iteration.

Data that ends early must give the same picture as before. Suppose the 3 by 11 image yields only seven indexes. Today they occupy two full stream rows and one index of the third, and the copy moves them to row 0, row 8 and the first pixel of row 4, with the rest 0. The new path writes those same seven positions and leaves everything else at the 0 it was assigned. The header's statement that unreached pixels stay 0 therefore still holds.

`InterlacedOrder` relies on a width and height of at least 1 and on a buffer of exactly their product. With a width of 0 the column could never meet the row end. The header documents `GifError::BadDimensions` for an image of width or height 0, and a test expects it for a frame of width 0, so such an image should not get as far as the decoding. I state the requirement in a comment on the constructor, because the class does not check it itself.

The interlaced path now compares the column with the width for every index, which replaces the later row copies. I keep two destination classes, so the progressive path does not carry that test or a per-index check of the interlace bit. `std::copy_n` in `deinterlace` was probably the only use of `<algorithm>` in this source, so that include goes as well. The new code needs only `std::array` and `std::span`.

For tests, the interlaced decode should be pinned at the 3 by 11 size with a distinct value for each row, so that a wrong pass order shows. Heights from 1 to 9 are worth covering too, because that range contains every combination of empty passes. An interlaced image cut in the middle of a row should keep zeros in the unreached places. A direct call to `DecodeGifLzw` should still give stream order and the right count, both for a buffer the data fills and for one it does not.

@@ -5,7 +5,6 @@
 #include "platform/util/checked.h"
 #include "platform/util/limits.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <new>
@@ -75,19 +74,59 @@
     return table;
 }
 
+// Where the LZW stage puts its indexes: one after another, as they come.
+class StreamOrder {
+public:
+    explicit StreamOrder(std::span<std::uint8_t> out) : out_(out) {}
+
+    bool full() const { return written_ == out_.size(); }
+    void put(std::uint8_t index) { out_[written_++] = index; }
+    std::size_t written() const { return written_; }
+
+private:
+    std::span<std::uint8_t> out_;
+    std::size_t written_ = 0;
+};
+
 // Interlaced images store rows in four passes: every 8th row from 0, every
-// 8th from 4, every 4th from 2, every 2nd from 1.
-void deinterlace(GifImage& image) {
-    const std::size_t w = static_cast<std::size_t>(image.width);
-    std::vector<std::uint8_t> out(image.indexes.size());
-    std::size_t source = 0;
-    constexpr std::array<std::pair<int, int>, 4> passes{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
-    for (const auto& [start, step] : passes)
-        for (std::int32_t y = start; y < image.height; y += step, ++source)
-            std::copy_n(image.indexes.begin() + static_cast<std::ptrdiff_t>(source * w), w,
-                        out.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * w));
-    image.indexes = std::move(out);
-}
+// 8th from 4, every 4th from 2, every 2nd from 1. This puts each index
+// straight into its display row, so the picture needs no second buffer.
+class InterlacedOrder {
+public:
+    // `out` holds width x height indexes; both are at least 1.
+    InterlacedOrder(std::span<std::uint8_t> out, std::size_t width, std::size_t height)
+        : out_(out), width_(width), height_(height) {}
+
+    bool full() const { return pass_ == kPasses.size(); }
+    void put(std::uint8_t index) {
+        out_[row_ * width_ + column_] = index;
+        if (++column_ == width_) nextRow();
+    }
+
+private:
+    struct Pass {
+        std::size_t start;
+        std::size_t step;
+    };
+    static constexpr std::array<Pass, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+    void nextRow() {
+        column_ = 0;
+        row_ += kPasses[pass_].step;
+        // A low picture has no rows in some passes; those are skipped.
+        while (row_ >= height_) {
+            if (++pass_ == kPasses.size()) return;
+            row_ = kPasses[pass_].start;
+        }
+    }
+
+    std::span<std::uint8_t> out_;
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t pass_ = 0;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+};
 
 } // namespace
 
@@ -119,9 +158,13 @@
     return "unknown";
 }
 
-std::size_t DecodeGifLzw(int minCodeSize, std::span<const std::uint8_t> data,
-                         std::span<std::uint8_t> out) {
-    if (minCodeSize < 1 || minCodeSize > 11) return 0;
+namespace {
+
+// Puts the indexes into `out` (one of the orders above) until it is full or
+// the data ends or is corrupt; puts none for a code size outside 1..11.
+template <typename Order>
+void decodeLzw(int minCodeSize, std::span<const std::uint8_t> data, Order& out) {
+    if (minCodeSize < 1 || minCodeSize > 11) return;
     std::array<std::uint16_t, kMaxCodes> prefix{};
     std::array<std::uint8_t, kMaxCodes> suffix{};
     std::array<std::uint8_t, kMaxCodes> first{};
@@ -136,10 +179,9 @@
     int size = minCodeSize + 1;
     int next = clear + 2;
     int prev = -1;
-    std::size_t written = 0;
     CodeReader reader(data);
 
-    while (written < out.size()) {
+    while (!out.full()) {
         const int code = reader.read(size);
         if (code < 0 || code == end) break;
         if (code == clear) {
@@ -152,7 +194,7 @@
             // After a clear only a root code can come; anything else is
             // corrupt and ends the image.
             if (code >= clear) break;
-            out[written++] = static_cast<std::uint8_t>(code);
+            out.put(static_cast<std::uint8_t>(code));
             prev = code;
             // At code size 1 the first free code (4) already needs three
             // bits: writers grow the size right after the first code.
@@ -171,8 +213,8 @@
             if (c < clear) break;
         }
         const std::uint8_t head = stack[depth - 1];
-        while (depth > 0 && written < out.size())
-            out[written++] = stack[--depth];
+        while (depth > 0 && !out.full())
+            out.put(stack[--depth]);
 
         if (next < kMaxCodes) {
             prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(prev);
@@ -186,7 +228,15 @@
         }
         prev = code;
     }
-    return written;
+}
+
+} // namespace
+
+std::size_t DecodeGifLzw(int minCodeSize, std::span<const std::uint8_t> data,
+                         std::span<std::uint8_t> out) {
+    StreamOrder order(out);
+    decodeLzw(minCodeSize, data, order);
+    return order.written();
 }
 
 velmora::Result<GifLayout, GifError> WalkGif(std::span<const std::uint8_t> d) {
@@ -294,8 +344,13 @@
     } catch (const std::bad_alloc&) {
         return Failure{GifError::OutOfMemory};
     }
-    DecodeGifLzw(minCodeSize, d.subspan(pos), image.indexes);
-    if (packed & 0x40) deinterlace(image);
+    if (packed & 0x40) {
+        InterlacedOrder order(image.indexes, static_cast<std::size_t>(image.width),
+                              static_cast<std::size_t>(image.height));
+        decodeLzw(minCodeSize, d.subspan(pos), order);
+    } else {
+        DecodeGifLzw(minCodeSize, d.subspan(pos), image.indexes);
+    }
     return image;
 }
 
